When creating folders on a handheld's storage fails part-way, the folders made up to that point stay behind. They include one whose entry could not be flushed, and the next attempt finds it and reports success without flushing it. A symbolic link that leads nowhere in the folder's place also counts as success, although no folder exists. A failed createFolders() should take back the folders it made, as far as they are still empty and can be removed. It should also fail when what already stands at a path is not a folder. Existing folders, and links to them, must keep working.

createFolders() first walks upwards and collects in `missing` the folders that stat() does not find, then makes them from the outermost inwards and flushes the parent after each one. Both steps inside that second loop can fail, and each failure returns at once. Nothing remembers which folders this call has already made, so they stay on the storage.

The leftovers are more than untidy, because they change what the next call does. Suppose mkdir() succeeds and the flush of the parent fails. The caller is told about a write failure, but on a retry stat() finds the folder, the walk stops there, and the folder never enters `missing`. The retry then returns success for an entry that was never flushed. This matters on a memory stick that may be pulled out right after success is reported.

The second weakness is the test `errno != EEXIST`. It takes every EEXIST from mkdir() to mean that a folder is there, but mkdir() gives the same answer for a regular file or for a dangling symbolic link. stat() follows links, so a dangling link looks missing to the walk, mkdir() says EEXIST, the loop carries on, and the function returns success with no folder at that path.

A mode without the owner's write bit shows the first problem. Take an existing folder /t, the call createFolders("/t/a/b", 0500) and an ordinary user. The walk collects /t/a and /t/a/b, the first mkdir() succeeds, and the second fails with EACCES because /t/a is not writable. Under the present lines the error is returned and /t/a remains. Under the new lines the error is the same, and /t/a is removed on the way out.

Mode 0300 reaches the flush failure in the same tree. Both mkdir() calls succeed, but syncFolder() cannot open /t/a for reading, so the call fails with "write" on /t/a. Today /t/a and /t/a/b both stay, and a second identical call finds /t/a/b and succeeds without any flush. With the change both are removed, so the second call repeats the same work and reports the same failure.

I want the removal tied to scope, not written out before each return. The loop has two failing exits, and a later step could add a third that forgets the cleanup. A small class, `NewFolders`, takes each path right after its mkdir() succeeds and removes what it holds in its destructor, unless `keep()` was called just before the successful return. The program already treats file descriptors this way with UniqueFd, so the pattern is familiar here.

The removal goes from the innermost folder outwards and uses rmdir(), not a recursive delete. rmdir() refuses a folder with anything in it, so if another program has put a file there in the meantime, that folder and the ones above it stay. I stop at the first such refusal, because the parents cannot be empty either. ENOENT is different: somebody else has already removed that folder, so it is right to go on to its parent.

Only folders that this call made may be recorded. If another process creates one of them between the walk and the mkdir(), the answer is EEXIST, the folder is accepted as it is, and it is not ours to take back. The opposite case remains: another process may start to rely on an empty folder that we then remove. It would see a missing folder and fail at its next step, which I accept for a path that only runs after an error.

For EEXIST I add `isFolder()`, which uses stat() and therefore follows links. entryKind() looks like a candidate, but it is based on lstat() and would report a link to a real folder as a link. That would refuse a setup that should work when such a link appears between the walk and the mkdir(). When the check fails, I report the code mkdir() gave. For a dangling link at /t/link, the present call returns success, and the new one fails with EEXIST for "create the folder" on /t/link.

The walk itself keeps its logic, including the ENOTDIR answer when it meets something that is not a folder. I could also look for dangling links there, but mkdir() has to be checked anyway because of the gap between the two steps, and one check in the loop covers both situations. A dangling link can only be the first entry of `missing`, since its parent must exist, so nothing has been made before it is refused.

syncFolder() now has two users with different needs: the loop wants the error, and the cleanup wants to ignore it. I let it return the described SystemError itself, which keeps the action "write" and the folder's path in one place. It also reads errno directly after the failing call. The present return passes errno beside a QFileInfo call in the same argument list, and the order of those evaluations is not specified. A short `failed` lambda does the same job for the "create the folder" errors, in the form readRegularFile() probably already uses.

After a removal I flush the folder that held the outermost removed entry, once, and drop the result. The caller already has the failure that matters, and a second one from the cleanup would only hide it. That first error is safe from the cleanup, because its text is built before the destructor runs. If the stick has been pulled out, rmdir() probably fails as well, and the folders stay as they do today.

One consequence should be stated openly. Where the parent can never be flushed, as in the 0300 example, today's second call succeeds by accident, and after the change every attempt fails. I think that is the honest result, since the function promises flushed entries. The setup code calls this with 0700 and checks the result, so its own new folders are readable to it. A parent it may write to but not read would be affected, and I expect that to be rare.

Tests should pin down both modes above as an ordinary user, skipped for root, and check that /t/a is gone while /t and anything else in it remain. A dangling link should give EEXIST and still be there afterwards, and a link to an existing folder should still succeed, both as the target and as a parent of it. A plain successful call with several missing levels must leave all of them in place, which guards against a forgotten `keep()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -30,14 +31,57 @@
     return QFile::encodeName(path);
 }
 
-// Flushes a folder's entries to the device; its failure is the caller's to report.
-int syncFolder(const QByteArray& folder)
-{
-    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return -1;
-    return ::fsync(fd.get());
-}
+// Whether a folder stands at `path`, following a symbolic link.
+bool isFolder(const QString& path)
+{
+    struct stat info{};
+    return ::stat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes a folder's entries to the device.
+std::expected<void, SystemError> syncFolder(const QString& folder)
+{
+    const UniqueFd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("write"), folder));
+    return {};
+}
+
+// The folders one createFolders() call has made, outermost first. Unless they are kept, they are
+// removed again when this goes out of scope: a call that fails leaves no half-made chain, and a
+// later call does not take a folder for finished whose entry was never flushed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeAll(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Takes note of a folder just made inside the one added before it.
+    void add(const QString& path) { m_paths.append(path); }
+    // Lets the folders stay: the call has succeeded.
+    void keep() { m_paths.clear(); }
+
+private:
+    void removeAll()
+    {
+        // The folder that held the outermost entry removed.
+        QString holder;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            // rmdir() takes only an empty folder: one that somebody has put something into since
+            // stays, and so do the folders above it.
+            if (::rmdir(encoded(path).constData()) != 0 && errno != ENOENT)
+                break;
+            holder = QFileInfo(path).absolutePath();
+        }
+        // The caller already has the failure that led here to report; one of this flush is ignored.
+        if (!holder.isEmpty())
+            (void)syncFolder(holder);
+    }
+
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -81,6 +125,9 @@
 std::expected<void, SystemError> createFolders(const QString& folder, mode_t mode)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const auto failed = [](int code, const QString& path) {
+        return std::unexpected(SystemError::fromErrno(code, QStringLiteral("create the folder"), path));
+    };
     // The folders to make, nearest the root first.
     QStringList missing;
     QString probe = absolute;
@@ -88,25 +135,33 @@
         struct stat info{};
         if (::stat(encoded(probe).constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                return std::unexpected(SystemError::fromErrno(ENOTDIR, QStringLiteral("create the folder"), probe));
+                return failed(ENOTDIR, probe);
             break;
         }
         if (errno != ENOENT)
-            return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("create the folder"), probe));
+            return failed(errno, probe);
         missing.prepend(probe);
         const QString parent = QFileInfo(probe).absolutePath();
         if (parent == probe)
             break;
         probe = parent;
     }
+    // Takes back what this call has made on every return but the last.
+    NewFolders made;
     for (const QString& path : std::as_const(missing)) {
         // The volume's own mode where it keeps no bits: mkdir() never changes a mode afterwards, so
         // the mode given is harmless there.
-        if (::mkdir(encoded(path).constData(), mode) != 0 && errno != EEXIST)
-            return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("create the folder"), path));
-        if (syncFolder(encoded(QFileInfo(path).absolutePath())) != 0)
-            return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("write"), QFileInfo(path).absolutePath()));
-    }
+        const int code = ::mkdir(encoded(path).constData(), mode) == 0 ? 0 : errno;
+        // EEXIST is fine when somebody else has made the folder since the walk above; it is also
+        // the answer for a file or a dangling link, which is no folder to go on with.
+        if (code == 0)
+            made.add(path);
+        else if (code != EEXIST || !isFolder(path))
+            return failed(code, path);
+        if (auto synced = syncFolder(QFileInfo(path).absolutePath()); !synced)
+            return std::unexpected(synced.error());
+    }
+    made.keep();
     return {};
 }
 
